The rules for what the world shows are spread over `update`, `switchDrivingOrWalking` and `showByPhase`, and each of them tests the flags on its own. The mission destination and the event destination are therefore handled differently. If `DestZone1` is showing when the phase becomes `Event`, it stays out for the whole event, where the player can still drive into it.

Decide what a frame shows from the current flags in one place, and hide the mission destination during events. The steps that return the owned car after a mission should share one path as well. Driving, walking, the arrow and the respawn results must otherwise stay as they are.

The world is driven by flags, and every frame should be a function of those flags. The code follows that idea only loosely. `update` tests `carSpeed` and `MissionPreStarted` for the exit button, `switchDrivingOrWalking` tests `CameraPlayer` and `carTarget`, and `showByPhase` tests `missionPreStart` twice. After those steps, `update` tests `missionPreStart` once more for the event's destination and the arrow.

This spread leaves a real hole. In `showByPhase` the first condition shows `DestZone1` when the phase equals `Mission`. The second condition covers every phase from `Mission` upward and returns early. The line that hides `DestZone1` comes after that return, so only free ride ever reaches it. In the `Event` phase nothing touches `DestZone1`.

Take a concrete sequence. `missionPreStart` is 2, which is `Mission`, and one update puts `DestZone1` out. Other code then sets the value to 3, which is `Event`, without a frame of free ride in between. Today the first condition is false, the second is true, and the method returns with `DestZone1` still active. The arrow already points at `DestZoneEvent`, yet the mission's destination stays in the world until the phase drops below `Mission`.

I do not know of a path that makes this jump in normal play, because `EventsFold` is hidden during a mission, and that probably prevents an event from starting then. The file still promises that other code changes the world by changing flags, so the outcome should not depend on which phase came before. The existing comment on the event zone gives the same reason: a destination that stays out can be reached and paid later.

The smallest fix would be one more `show(DestZone1, false)` inside the early-return branch, run only when the phase is not `Mission`. That closes this hole but keeps the cause, which is that each step answers its own questions about the phase and an omission is hard to notice. I prefer to separate deciding from doing. A small struct, `WorldView`, holds the answers for a frame, and `decideView` fills it from `MainGameState` and `GameState` without touching any object.

The struct carries five answers: whether the exit button shows, whether the player is on foot, whether a timed run is on, whether the mission's destination is out, and whether the event's destination may stay out. With the example above, `decideView` gives `timedRun` true, `missionZone` false and `eventZone` true for phase 3. `showByPhase` then passes `missionZone` straight to `show`, so `DestZone1` goes inactive in the first update of the event.

The comparisons themselves must not drift. The exit button keeps the strict test against `kLeaveCarSpeed`, which the header sets to 1, so a `carSpeed` of 0.5 shows the button and exactly 1 hides it, as today. A missing `carTarget` still counts as walking. `timedRun` keeps the comparison by enum order, and its warning about reordering `MissionPhase` moves along with it.

The event's destination needs care, because it is not symmetrical with the mission's. The present code hides `DestZoneEvent` outside the `Event` phase but never shows it, so whatever starts an event presumably puts it out. I keep that: the new line only hides it when `eventZone` is false. Passing `eventZone` directly to `show` would look tidier, but it would force the zone out even if other code had hidden it during an event.

The arrow also keeps its present behaviour. It gets `DestZone1` in a mission and `DestZoneEvent` in an event, and in free ride its destination is left alone. Clearing it there would be a separate decision that nothing here asks for, so I only write down in a comment that it keeps the last one. `onMission` and the refill of `carhealth` stay at the end of the step, after the objects have been switched.

I considered computing the view once in `update` and handing it to both steps. Their signatures are declared in the class without parameters, and I want the change to stay inside this file. Each step therefore calls `decideView` itself. It consists of a handful of reads and comparisons, so asking three times per frame costs next to nothing.

In `switchDrivingOrWalking` the null checks on `player` repeat on almost every line. Once the two markers have been switched, a missing player leaves nothing more to do, so one early return replaces those checks. The order around the controller matters and stays: it is enabled before the object becomes active, and disabled after the object becomes inactive. The look-up of `PlayerPos` still happens after that, and only while driving.

The endings have the same kind of duplication. The failed and the passed ending both call `bringBackPlayerCar` and then copy `PCarTarget` into `carTarget`, so that copy belongs in the shared method. The failed ending also clears `handbrake`, but `resetWorld` has just cleared it together with the other controls, so the second write has no effect and can go. The passed ending and the event ending each move `MainCar` to a point of their own, and the hidden player is carried along with the same pose copy. One helper, `placeAt`, covers all three and does nothing when either object is missing.

The order inside the passed ending is still important. `find` returns active objects only, so `MainCar` has to be looked up after `bringBackPlayerCar` has shown the owned car again. The camera target is now handed back before the body moves instead of after it. Both happen within the same call, and neither step reads what the other writes. If the spawn point is missing, the car stays where it is and the target is still restored, as before.

A test should first pin the case that changes: set the phase to `Mission`, run a frame, set it to `Event`, run another, and expect `DestZone1` inactive while the arrow holds `DestZoneEvent`. A `DestZoneEvent` that was already active should still be active after that second frame. Going back to `FreeRide` should hide both zones, show `ParkMisCars` and `EventsFold`, and refill `carhealth` to 100. For the two mission endings, it is enough to check that `carTarget` equals `PCarTarget` after each of them, that `handbrake` is false after a failed mission, and that only the passed one moves `MainCar`.

@@ -1,7 +1,8 @@
 /*
  * Runs the open world from flags in MainGameState and GameState, which its steps share. start
  * resets those flags and spawns the owned car; each update then works out driving or walking, and
- * which objects show, from the current flags, so other code changes the world by changing them. A
+ * which objects show, from the current flags, so other code changes the world by changing them.
+ * The rules for that stand together in decideView; the steps of update carry its answers out. A
  * mission car is instantiated separately, while the owned car stays referenced in PCar_debug, from
  * which the methods that end a mission bring it back.
  */
@@ -64,6 +65,41 @@
   // Dividing by the length also makes a stored rotation of another length usable: (0, 0, 0, 2)
   // becomes (0, 0, 0, 1).
   return len < 1e-6f ? glm::quat(1, 0, 0, 0) : q / len;
+}
+
+// What one frame of the world shows. Every answer comes from the flags alone, never from what is
+// showing already, so the mission's destination cannot outlast its phase.
+struct WorldView {
+  bool exitButton = false;   // the car may be left now
+  bool onFoot = false;       // the player walks, and the maps mark where the car stands
+  bool timedRun = false;     // a mission or an event is running
+  bool missionZone = false;  // the mission's destination is out
+  bool eventZone = false;    // the event's destination may stay out
+};
+
+// Only reads the flags and touches no object, so each step of update can ask for itself.
+WorldView decideView(Engine& e) {
+  const MainGameState& g = mainGame(e);
+  const GameState& w = gameState(e);
+  WorldView view;
+  view.exitButton = g.carSpeed < Game::kLeaveCarSpeed && !w.MissionPreStarted;
+  // A missing camera target counts as walking too, so the player object stays active until a car
+  // supplies one.
+  view.onFoot = g.CameraPlayer || !g.carTarget;
+  // Compares by enum order: every phase from Mission upward counts as being on a mission.
+  // Reordering MissionPhase would change what is hidden during a run.
+  view.timedRun = w.missionPreStart >= MissionPhase::Mission;
+  // Each destination belongs to exactly one phase, so the two are never wanted together.
+  view.missionZone = w.missionPreStart == MissionPhase::Mission;
+  view.eventZone = w.missionPreStart == MissionPhase::Event;
+  return view;
+}
+
+// Gives an object the pose of another one. With either of them missing, nothing moves.
+void placeAt(GameObject* object, GameObject* point) {
+  if (!object || !point) return;
+  object->transform().setPositionAndRotation(point->transform().position(),
+                                             point->transform().rotation());
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   w.missionCarEnter = 0;
   w.missionPreStart = MissionPhase::FreeRide;
   // Drops any input still held, so it does not carry over into the next drive. Clearing
-  // CameraPlayer also ends walking, since switchDrivingOrWalking reads it.
+  // CameraPlayer also ends walking, since decideView reads it.
   g.CameraPlayer = g.accel = g.accelIn = g.brake = g.handbrake = false;
   g.reverse = 0;
   g.steerside = 0;
@@ -147,9 +183,7 @@
 
 void Game::update() {
   Engine& e = engine();
-  MainGameState& g = mainGame(e);
-  GameState& w = gameState(e);
-  show(ExitCarBut, g.carSpeed < kLeaveCarSpeed && !w.MissionPreStarted);
+  show(ExitCarBut, decideView(e).exitButton);
   switchDrivingOrWalking();
   showByPhase();
   if (GameObject* paint = e.find("CarColor")) {
@@ -158,102 +192,76 @@
     for (const Ref<GameObject>& marker : {plcarIco, plcarIcoMap})
       if (GameObject* m = marker.get()) m->transform().setPosition(p);
   }
-  if (w.missionPreStart == MissionPhase::Event) {
-    if (MArrow* arrow = MArrowS.get()) arrow->DestZone = DestZoneEvent;
-  } else {
-    // A failed run's destination must not stay out to be reached (and paid) later.
-    show(DestZoneEvent, false);
-  }
 }
 
 void Game::switchDrivingOrWalking() {
-  MainGameState& g = mainGame(engine());
-  GameObject* player = PlayerController.get();
-  auto* controller = player ? player->get<CharacterController>() : nullptr;
-  // A missing camera target counts as walking too, so the player object stays active until a car
-  // supplies one.
-  bool onFoot = g.CameraPlayer || !g.carTarget;
+  const bool onFoot = decideView(engine()).onFoot;
   show(plcarIco, onFoot);
   show(plcarIcoMap, onFoot);
+  GameObject* player = PlayerController.get();
+  if (!player) return;
+  auto* controller = player->get<CharacterController>();
   if (onFoot) {
     if (controller) controller->setEnabled(true);
-    if (player) player->setActive(true);
+    player->setActive(true);
     return;
   }
-  if (player) player->setActive(false);
+  player->setActive(false);
   if (controller) controller->setEnabled(false);
   // While driving, the hidden player is carried along at the seat every frame, so on leaving the
   // car it appears at the seat's latest pose. The walking branch returns earlier and never moves
   // it.
-  if (GameObject* seat = engine().find("PlayerPos"))
-    if (player)
-      player->transform().setPositionAndRotation(seat->transform().position(),
-                                                 seat->transform().rotation());
+  placeAt(player, engine().find("PlayerPos"));
 }
 
 void Game::showByPhase() {
   MainGameState& g = mainGame(engine());
   GameState& w = gameState(engine());
-  if (w.missionPreStart == MissionPhase::Mission) {
-    show(DestZone1, true);
-    if (MArrow* arrow = MArrowS.get()) arrow->DestZone = DestZone1;
-  }
-  // Compares by enum order: every phase from Mission upward counts as being on a mission.
-  // Reordering MissionPhase would change what is hidden here.
-  if (w.missionPreStart >= MissionPhase::Mission) {
-    show(ParkMisCars, false);
-    show(EventsFold, false);
-    g.onMission = true;
-    return;
-  }
-  show(ParkMisCars, true);
-  show(EventsFold, true);
-  show(DestZone1, false);
-  g.onMission = false;
+  const WorldView view = decideView(engine());
+  show(DestZone1, view.missionZone);
+  // The event's destination is only ever hidden here, never shown: a failed run's destination
+  // must not stay out to be reached (and paid) later.
+  if (!view.eventZone) show(DestZoneEvent, false);
+  show(ParkMisCars, !view.timedRun);
+  show(EventsFold, !view.timedRun);
+  // Outside a timed run the arrow keeps the destination it was given last.
+  if (MArrow* arrow = MArrowS.get()) {
+    if (view.missionZone) arrow->DestZone = DestZone1;
+    if (view.eventZone) arrow->DestZone = DestZoneEvent;
+  }
+  g.onMission = view.timedRun;
   // Refilled every frame outside a mission, so each mission begins with full health.
-  w.carhealth = 100;
-}
-
-// Shared by the passed and failed endings. resetWorld leaves PCar_debug and carTarget alone, so
-// the owned car can still be found afterwards, and the callers hand back the camera target
-// themselves.
+  if (!view.timedRun) w.carhealth = 100;
+}
+
+// Shared by the passed and failed endings. resetWorld leaves PCar_debug and PCarTarget alone, so
+// the owned car and its camera target can still be handed back afterwards. With CameraPlayer
+// cleared and carTarget restored, the next update chooses driving, provided PCarTarget is set.
 void Game::bringBackPlayerCar() {
   GameState& w = gameState(engine());
   resetWorld();
   spownCar = w.PCar_debug;
   show(spownCar, true);
   dressForView(engine(), spownCar.get());
-}
-
-// Does not move the car, unlike PlayerCarSpownAfterMission. With CameraPlayer cleared and
-// carTarget restored, the next update chooses driving, provided PCarTarget is set.
+  mainGame(engine()).carTarget = w.PCarTarget;
+}
+
+// Does not move the car, unlike PlayerCarSpownAfterMission.
 void Game::PlayerCarSpownFailedMission() {
-  MainGameState& g = mainGame(engine());
-  GameState& w = gameState(engine());
   bringBackPlayerCar();
-  g.carTarget = w.PCarTarget;
-  g.handbrake = false;
 }
 
 void Game::PlayerCarSpownAfterMission() {
-  MainGameState& g = mainGame(engine());
-  GameState& w = gameState(engine());
   bringBackPlayerCar();
-  // If "MainCar" or the spawn point is missing, the car stays where it is, but the camera target
-  // is still handed back.
-  if (GameObject* body = engine().find("MainCar"))
-    if (GameObject* point = DZ1_spoint.get())
-      body->transform().setPositionAndRotation(point->transform().position(),
-                                               point->transform().rotation());
-  g.carTarget = w.PCarTarget;
+  // Looked up only after the owned car shows again, since find passes over hidden objects. If
+  // "MainCar" or the spawn point is missing, the car stays where it is, but the camera target has
+  // still been handed back.
+  placeAt(engine().find("MainCar"), DZ1_spoint.get());
 }
 
 // Only moves the car: the world flags, the view and the camera target stay as they are.
 void Game::PlayerCarSpownAfterEvent() {
-  if (GameObject* body = engine().find("MainCar"))
-    if (GameObject* point = SpownPointEvent.get())
-      body->transform().setPositionAndRotation(point->transform().position(),
-                                               point->transform().rotation());
+  placeAt(engine().find("MainCar"), SpownPointEvent.get());
 }
 
 // Expects mission_carNum, MCarSpownPos and MCarSpownRot to be filled in first. resetWorld sets
